The by-hand probe runs can pass only a single flag, so the exit status of a filtered run that also repeats, stops at its first failure or merely lists its tests goes unchecked. Cover those three combinations, because developers rely on that status too.

ByHand wraps `c.argument` in a one-element list, so each row of `kRuns` gives the probe exactly one argument. A row therefore cannot combine `--gtest_filter` with another flag. If one wrote `--gtest_filter=Ends.Skipping --gtest_repeat=2` today, the probe would take the whole text as its filter, match no test and end as a failure. Once the text is split at the space, the probe gets two arguments, runs the skipping test twice and should end with `test_run::kSkippedExit`, which is 32.

I make the field a space-separated list and split it in the test body. A second optional field would also work, but it would stop at two flags and leave an empty string to filter out. `expectProbeEndsWith` already takes a `QStringList`, so the helper needs no change. Splitting is safe as long as no argument contains a space itself, and the field's comment states the separator. A row with a single flag still yields a one-element list, so it starts the probe exactly as before.

Three combinations are worth pinning down. A repeated skip must remain a skip, and expecting GoogleTest's announcement of iteration 2 proves that the repeat flag arrives. With `--gtest_fail_fast`, GoogleTest marks the tests after a failure as skipped, so that run holds a failure and possibly skips of GoogleTest's own making; the failure must win with status 1. That expectation holds whichever order the probe defines its tests in.

The third combination is a listing narrowed to `Ends.Skipping`. It runs nothing, so it must end with 0 although the test it names would skip. The unfiltered listing prints `Passing` directly under `Ends.`, whereas the filtered one prints `Skipping` there, so the expected text also shows that both flags take effect. I leave out a listing whose filter matches nothing, because its status still has to be checked in the support code.

@@ -68,7 +68,7 @@
 
 struct RunCase {
     const char* name;
-    const char* argument;     // for the probe run by hand
+    const char* arguments;    // for the probe run by hand, separated by single spaces
     const char* environment;  // "NAME=value" for the probe, or ""
     int exitCode;
     const char* said;  // a piece of what it prints
@@ -82,7 +82,8 @@
     const RunCase& c = GetParam();
     QStringList environment;
     if (*c.environment) environment << QString::fromUtf8(c.environment);
-    expectProbeEndsWith({QString::fromUtf8(c.argument)}, environment, c.exitCode, c.said);
+    const QStringList arguments = QString::fromUtf8(c.arguments).split(QLatin1Char(' '));
+    expectProbeEndsWith(arguments, environment, c.exitCode, c.said);
 }
 
 const RunCase kRuns[] = {
@@ -101,6 +102,15 @@
     {"AListingWithASkippingEnvironment", "--gtest_list_tests", "PROBE_ENVIRONMENT=skip", 0, "Ends.\n  Passing\n"},
     {"AListingByAMainThatReturnsRunAllTestsItself", "--gtest_list_tests", "PROBE_MAIN=returns-run-all-tests", 0,
      "Ends.\n  Passing\n"},
+    // Nor does a test that would skip, when the filter leaves only that one to list.
+    {"AListingOfATestThatWouldSkip", "--gtest_filter=Ends.Skipping --gtest_list_tests", "", 0,
+     "Ends.\n  Skipping\n"},
+    {"ASkipRepeated", "--gtest_filter=Ends.Skipping --gtest_repeat=2", "", test_run::kSkippedExit,
+     "Repeating all tests (iteration 2)"},
+    // GoogleTest marks the tests after the failure as skipped: the failure must still win.
+    {"AFailureThatCutsTheRunShort",
+     "--gtest_filter=Ends.Passing:Ends.Skipping:Ends.FailingWithTheSkipMarkerMidLine --gtest_fail_fast", "", 1,
+     "[  FAILED  ] 1 test"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Probe, ByHand, testing::ValuesIn(kRuns), CaseName());
